The unlit sockets and the lit bulbs of a game cabinet are drawn by separate copies of the same shading code, and a comment alone keeps their sizes equal. Define that shape once, so the two cannot drift apart. The pictures must come out unchanged.

Both `drawCabinet` and `drawCabinetLights` draw a bulb with the same three steps: a full `cairo_arc` of radius 3.6, a `Pattern::radial` whose centre is shifted by one pixel up and to the left, and a `cairo_fill`. Only the two gradient colours differ. The radius is written twice in each copy, so 3.6 stands in four places. The requirement that a lit bulb covers its socket exactly rests on a comment in `drawCabinetLights`. Someone who enlarges the socket in `drawCabinet` gets no hint there that the lights must follow.

I want one local helper, `paintBulb`, that takes the context, the position and the two colours, and owns the radius and the highlight offset. A shared radius constant would be a smaller step, but it would leave the offset and the gradient setup duplicated, and those must match too if a bulb is to look the same lit and unlit. The halo of radius 11 stays in `drawCabinetLights`, because only a lit bulb has one and its gradient is not shifted. The comment about matching radii moves to the helper, where the sharing makes it true.

For a socket at (9, 9), the present code fills a circle of radius 3.6 around that point, with a gradient centred on (8, 8) running from `0xc8a870` to `0x5a3a10`. With the helper, the same position and colours give the same arc, gradient and fill. A lit bulb at (9, 9) likewise keeps its gradient from `0xffffff` to `0xf0b020`, painted after its halo as today.

The slot and video art both call these functions, and the signatures stay as they are, so nothing has to change there. The helper sits in the unnamed namespace and is invisible to other files. A useful test would compare the pixels of `drawCabinet` and of `drawCabinetLights` for phases 0 and 1 with the output from before the refactoring, and expect them to be identical.

@@ -41,6 +41,15 @@
     return out;
 }
 
+// One bulb, shaded from `centre` to `rim` with its highlight up and to the left. Sockets and lit bulbs
+// are both drawn here, so a lit bulb covers its socket exactly.
+void paintBulb(cairo_t* cr, double x, double y, Color centre, Color rim) {
+    constexpr double radius = 3.6;
+    cairo_arc(cr, x, y, radius, 0, 2 * std::numbers::pi);
+    Pattern::radial(x - 1, y - 1, 0, radius, {{0, centre}, {1, rim}}).set(cr);
+    cairo_fill(cr);
+}
+
 } // namespace
 
 void drawCabinet(const Canvas& canvas, Color body) {
@@ -69,9 +78,7 @@
         .set(cr);
     cairo_paint(cr);
     for (const auto& [x, y] : bulbPlaces(w, h)) {
-        cairo_arc(cr, x, y, 3.6, 0, 2 * std::numbers::pi);
-        Pattern::radial(x - 1, y - 1, 0, 3.6, {{0, hex(0xc8a870)}, {1, hex(0x5a3a10)}}).set(cr);
-        cairo_fill(cr);
+        paintBulb(cr, x, y, hex(0xc8a870), hex(0x5a3a10));
     }
 }
 
@@ -87,10 +94,7 @@
         Pattern::radial(x, y, 0, 11, {{0, hex(0xfff2b0, 0.85)}, {1, hex(0xffd050, 0)}}).set(cr);
         cairo_arc(cr, x, y, 11, 0, 2 * std::numbers::pi);
         cairo_fill(cr);
-        // The same radius as the socket in drawCabinet, so a lit bulb covers it exactly.
-        cairo_arc(cr, x, y, 3.6, 0, 2 * std::numbers::pi);
-        Pattern::radial(x - 1, y - 1, 0, 3.6, {{0, hex(0xffffff)}, {1, hex(0xf0b020)}}).set(cr);
-        cairo_fill(cr);
+        paintBulb(cr, x, y, hex(0xffffff), hex(0xf0b020));
     }
 }
 
